The stored-date tests only exercise a date that sits directly in a record field. Records may also hold dates in an optional, in a list or in a map, and those go through separate branches when they are read from BSON, stored again and written to JSON. Please run the existing date cases through those three holders as well. Also check that a single date outside the years JSON can write fails the whole encoding, whichever holder it sits in, even when a good date follows it in a list.

The record these tests use, Stamped, has one field in its table, createdAt, and that field is a plain json::Time. dateDoc builds the matching document, so every case that goes through it puts a date at the top level of a record. The loop then encodes the record and compares the output with c.json, or expects a failure when c.json is nullptr. No date ever passes through a container.

That matters because the record mapping and the JSON writer treat containers separately. Both have their own branch for an optional, for a vector and for a map, and each branch calls the mapping again for the value inside. A mistake there, such as a list element stored under the wrong type, would leave the present checks green. The same goes for a failure: EncodeChecked compares a per-thread count of values without a JSON form before and after writing, so a bad date inside a list should fail the record just as a direct field does, but nothing here pins that down.

I add a second record, Timetable, with an optional, a vector and a map of json::Time. I prefer this to adding fields to Stamped, because the present expectations spell out a document and a JSON object whose only key is createdAt. Changing Stamped would mean rewriting those expectations, and the simple case would no longer stand on its own. I also prefer to reuse the loop over a second table of dates, since the millisecond values and their texts are already there and two copies could drift apart.

The document text needs the date part by itself, so I move it out of dateDoc into dateValue and let dateDoc wrap it. The text must stay the same to the character, because the loop also relies on it. For 0, the present dateDoc gives { "createdAt" : { "$date" : { "$numberLong" : "0" } } }, and the new one gives exactly that, with the inner braces coming from dateValue. timetableDoc puts the same date under endedAt, first in visits and under last in marks, and adds the date 0 as the second element of visits.

For the stored form I compare ToDoc(t).ToJSON() with nestedDoc->ToJSON() instead of with the text I wrote. Both sides then come from the same printer, so the check does not rest on how it spaces arrays. It still catches a lost or altered date: if endedAt were ignored on reading, the record would store null there and the two texts would differ. The field table lists its keys in the order timetableDoc uses, which the comparison needs.

For the JSON form, a c.ms of 0 should give {"endedAt":"1970-01-01T00:00:00Z","visits":["1970-01-01T00:00:00Z","1970-01-01T00:00:00Z"],"marks":{"last":"1970-01-01T00:00:00Z"}}. Today the loop produces only the createdAt object for that input. When c.json is nullptr, I expect the encoding to fail and do not look at the text, because what a failed encoding appends is not meant to be used. The output string is cleared first, since the encoder appends to it.

The loop alone has a blind spot on the failure side. All three holders carry the same bad date there, so a list that swallowed the failure would be hidden by the optional and the map. I therefore add a separate test with 253402300800000, the first moment of year 10000, which the neighbouring test already uses as a bad time. It builds three records, each with that date in just one holder. In the list, the date 0 follows the bad one, so a good value written later must not cancel the earlier failure. Each of the three encodings has to report false.

Beyond that, only the headers for map, optional and vector are needed. No existing check is loosened, and the program itself does not change. Every new expectation follows from how the mapping and the writer recurse into containers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/json/json.h"
 #include "pkg/mongo/records.h"
@@ -17,8 +20,30 @@
   static constexpr auto Fields() { return std::tuple{json::F("createdAt", &Stamped::CreatedAt)}; }
 };
 
+// Timetable holds its dates one level down: in an optional, a list and a map.
+struct Timetable {
+  std::optional<json::Time> EndedAt;
+  std::vector<json::Time> Visits;
+  std::map<std::string, json::Time> Marks;
+  static constexpr auto Fields() {
+    return std::tuple{json::F("endedAt", &Timetable::EndedAt), json::F("visits", &Timetable::Visits),
+                      json::F("marks", &Timetable::Marks)};
+  }
+};
+
+std::string dateValue(int64_t ms) {
+  return R"({ "$date" : { "$numberLong" : ")" + std::to_string(ms) + R"(" } })";
+}
+
+// timetableDoc puts the date in every holder; in the list the date 0 follows it.
+std::string timetableDoc(int64_t ms) {
+  const std::string date = dateValue(ms);
+  return R"({ "endedAt" : )" + date + R"(, "visits" : [ )" + date + ", " + dateValue(0) +
+         R"( ], "marks" : { "last" : )" + date + " } }";
+}
+
 std::string dateDoc(int64_t ms) {
-  return R"({ "createdAt" : { "$date" : { "$numberLong" : ")" + std::to_string(ms) + R"(" } } })";
+  return R"({ "createdAt" : )" + dateValue(ms) + " }";
 }
 
 TEST(StoredDates, EveryYearFrom1To9999KeepsItsValue) {
@@ -58,6 +83,31 @@
       EXPECT_TRUE(encoded) << c.ms;
       EXPECT_EQ(out, std::string("{\"createdAt\":") + c.json + "}");
     }
+    // the same date inside an optional, a list and a map
+    auto nestedDoc = mongo::Doc::FromJSON(timetableDoc(c.ms));
+    ASSERT_TRUE(nestedDoc) << c.ms;
+    Timetable t;
+    ASSERT_TRUE(mongo::FromDoc(*nestedDoc, t)) << c.ms;
+    EXPECT_EQ(mongo::ToDoc(t).ToJSON(), nestedDoc->ToJSON());
+    out.clear();
+    EXPECT_EQ(json::EncodeChecked(out, t), c.json != nullptr) << c.ms << " gave " << out;
+    if (c.json != nullptr) {
+      const std::string text = c.json;
+      EXPECT_EQ(out, "{\"endedAt\":" + text + ",\"visits\":[" + text +
+                         ",\"1970-01-01T00:00:00Z\"],\"marks\":{\"last\":" + text + "}}");
+    }
+  }
+}
+
+TEST(StoredDates, OneFailedTimeFailsTheRecordInAnyHolder) {
+  const auto bad = json::Time::FromUnixMillis(253402300800000);
+  Timetable inOptional, inList, inMap;
+  inOptional.EndedAt = bad;
+  inList.Visits = {bad, json::Time::FromUnixMillis(0)};  // the good date after it changes nothing
+  inMap.Marks["last"] = bad;
+  for (const auto& t : {inOptional, inList, inMap}) {
+    std::string out;
+    EXPECT_FALSE(json::EncodeChecked(out, t)) << "gave " << out;
   }
 }
 
